When the game.json beside the program is broken and the command line names another game's folder, the log still says that game.json is not valid JSON and that the game runs with the default options. That is false: the named game runs with its own settings. A request for help logs the same two messages, although no game starts.

A broken game.json should be reported only when it belongs to the game that is going to run, and once for that run. The wording of the messages should stay as it is, and so should the settings each game ends up with.

ReadGameJson does two jobs in one go. It copies the members of a folder's game.json into the options and the game record, and when the document is not an object it immediately logs an error, "game.json is not valid JSON", and an info message with the reason. The info message ends with "the game runs with the default options", which is a statement about what is going to happen next.

GameMain calls ReadGameJson for the program's own folder before it calls ParseCommandLine. That order is needed, because the command line has to override the file's settings. At that point, however, it is not yet settled which game runs, or whether any game runs at all. The statement in the info message is therefore made too early.

Two later decisions can make it false. If options.help is set after the parse, GameMain prints the help text instead of playing. If options.levelPath turns out to be a game folder, GameMain changes folder, rebuilds the options with GameOptions and calls ReadGameJson again for the named game. Nothing from the program's own game.json is kept in the options in that case, but its complaint is already in the log.

Take a program whose own game.json contains just `[]`, started with the folder of a second game whose game.json is `{"title": "Harbour"}`. Today the log gets the error, followed by "game.json: not an object but array; the game runs with the default options". The run then takes the title Harbour from the valid second file. Someone reading that log would go and check Harbour's game.json, which has nothing wrong with it, because neither message names a folder.

A second input shows the same flaw from another side. If the folder named on the command line is the program's own folder, and its game.json is `[]`, ReadGameJson runs twice on the same file and logs the same pair of messages twice. After the change the pair should appear once, from the read inside the game-folder branch.

The cause is that reading and reporting are tied together, so I separate them. A helper in the anonymous namespace, TakeGameJson, does the reading and copying, and returns the reason when the file is there but unusable. A second small helper, ReportBadGameJson, logs the two messages with their present texts and levels. ReadGameJson becomes the combination of the two, so its signature and its effect stay what they are. The tests call it directly, so that matters.

In GameMain the first read then uses TakeGameJson and keeps the returned reason. Once the command line has been parsed and help has been dealt with, the game-folder branch handles a named game through ReadGameJson, which reports on that game's file. If the branch is not taken, the program's own game is the one that runs, and an else branch reports the kept reason. Each path that goes on to play a game therefore reports on exactly one game.json.

I consider finding the game folder before any game.json is read, by parsing the command line into a scratch AppOptions first. That would make every start parse the arguments twice, where today only a start with a game folder does. ParseCommandLine warns about an option that lacks its value, so an ordinary start with such a mistake would probably show the warning twice. Delaying the report avoids that cost and leaves the order of settings alone.

Another possibility is to put the folder into the message text. It would make the log less confusing, but the claim that the game runs with the default options would still be wrong when another game runs, and the help case would still log an error. It would also change a text that should stay the same.

TakeGameJson returns a std::optional<std::string> rather than a plain string. An empty string as the sign of success would depend on json::Parse always filling in its error argument. With the optional, any document that is not an object counts as a problem, even if the reason happened to be empty. A game.json that ReadWholeFile cannot read still yields no message, just as ReadGameJson returns silently for it now.

The settings do not move. TakeGameJson sets options.packaged, the title, the size, the scene path and the launcher's record from the same members with the same fallbacks, and it returns before touching any of them when the document is not an object. The first ParseCommandLine therefore starts from the same options as before, and the test for a game folder in options.levelPath sees the same path.

One difference in order is visible. When the program's own broken game.json does apply, its two messages now come after anything ParseCommandLine logs, where they came before it. Nothing in GameMain depends on that order. The report still comes before the launcher is considered, so it is in the log before a window can open.

The <optional> header becomes a direct include, since the file now names the type itself. The comment above the game-folder branch should also say that the program's own game.json goes unreported there. Otherwise a later reader could take the kept reason for something that was forgotten.

Tests should pin down that ReadGameJson on a folder with `[]` still logs both messages and leaves the options as they were, and that a valid file sets the same values as before. At the level of GameMain, the help case is the easiest to cover: with a broken game.json in the game folder, a request for help should print its text and log nothing about game.json. The named-folder case goes on to start a game, so a test for it probably has to run the whole program and check its log.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/Application.h"
 #include "app/LauncherWindow.h"
@@ -27,6 +28,47 @@
   return options;
 }
 
+// Reads `folder`/game.json into the options and, when the launcher is on, the game record.
+// Returns why a game.json that was read cannot be used, having set nothing; else nothing. It logs
+// nothing itself: the caller knows whether this game is the one that runs.
+std::optional<std::string> TakeGameJson(AppOptions& options, launcher::Game& game,
+                                        const std::filesystem::path& folder) {
+  std::string text;
+  if (!platform::ReadWholeFile(folder / "game.json", text)) return std::nullopt;
+  std::string reason;
+  auto doc = json::Parse(text, json::kMaxFileJsonDepth, &reason);
+  if (!doc.is_object()) {
+    if (!doc.is_discarded()) reason = std::string("not an object but ") + doc.type_name();
+    return reason;
+  }
+  options.packaged = true;
+  options.title = json::ReadString(doc, "title", options.title);
+  options.fullscreen = json::ReadBool(doc, "fullscreen", false);
+  options.vr = json::ReadBool(doc, "vr", false);
+  options.width = json::ReadInt(doc, "width", options.width);
+  options.height = json::ReadInt(doc, "height", options.height);
+  std::string scene = json::ReadString(doc, "scene", "");
+  if (!scene.empty()) options.levelPath = (folder / scene).string();
+
+  if (json::ReadBool(doc, "launcher", true)) {
+    game.title = options.title;
+    game.id = json::ReadString(doc, "id", "");
+    game.version = json::ReadString(doc, "version", "");
+    game.updateFeed = json::ReadString(doc, "update_feed", "");
+    game.updateKey = json::ReadString(doc, "update_key", "");
+    game.vr = options.vr;
+    game.folder = folder.string();
+    game.exe = platform::ExecutablePath().string();
+  }
+  return std::nullopt;
+}
+
+// Says that the game about to run has a game.json that cannot be used, and why.
+void ReportBadGameJson(const std::string& reason) {
+  Log(kLogError, "game.json is not valid JSON");
+  Log(kLogInfo, "game.json: %s; the game runs with the default options", reason.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path ExeFolder() {
@@ -48,35 +90,8 @@
 }
 
 void ReadGameJson(AppOptions& options, launcher::Game& game, const std::filesystem::path& folder) {
-  std::string text;
-  if (!platform::ReadWholeFile(folder / "game.json", text)) return;
-  std::string reason;
-  auto doc = json::Parse(text, json::kMaxFileJsonDepth, &reason);
-  if (!doc.is_object()) {
-    Log(kLogError, "game.json is not valid JSON");
-    if (!doc.is_discarded()) reason = std::string("not an object but ") + doc.type_name();
-    Log(kLogInfo, "game.json: %s; the game runs with the default options", reason.c_str());
-    return;
-  }
-  options.packaged = true;
-  options.title = json::ReadString(doc, "title", options.title);
-  options.fullscreen = json::ReadBool(doc, "fullscreen", false);
-  options.vr = json::ReadBool(doc, "vr", false);
-  options.width = json::ReadInt(doc, "width", options.width);
-  options.height = json::ReadInt(doc, "height", options.height);
-  std::string scene = json::ReadString(doc, "scene", "");
-  if (!scene.empty()) options.levelPath = (folder / scene).string();
-
-  if (json::ReadBool(doc, "launcher", true)) {
-    game.title = options.title;
-    game.id = json::ReadString(doc, "id", "");
-    game.version = json::ReadString(doc, "version", "");
-    game.updateFeed = json::ReadString(doc, "update_feed", "");
-    game.updateKey = json::ReadString(doc, "update_key", "");
-    game.vr = options.vr;
-    game.folder = folder.string();
-    game.exe = platform::ExecutablePath().string();
-  }
+  const std::optional<std::string> problem = TakeGameJson(options, game, folder);
+  if (problem) ReportBadGameJson(*problem);
 }
 
 int RunCooker(int argc, char** argv, int first) {
@@ -113,14 +128,16 @@
   std::filesystem::path folder = GameFolder(argc > 0 ? argv[0] : nullptr);
   AppOptions options = GameOptions(folder, windowed);
   launcher::Game game;
-  ReadGameJson(options, game, folder);
+  // A problem is kept, not reported yet: the command line may ask for help or name another game.
+  const std::optional<std::string> problem = TakeGameJson(options, game, folder);
   bool modeSeen = ParseCommandLine(argc, argv, options);
   if (options.help) {
     std::fputs(CommandLineHelp(std::filesystem::path(argv[0]).filename().string()).c_str(), stdout);
     return 0;
   }
   // A game folder in place of a level runs as that game, as if the program stood beside its
-  // game.json: its settings first, then the same command line over them.
+  // game.json: its settings first, then the same command line over them. A problem with the
+  // program's own game.json has no bearing on that game and goes unreported.
   if (IsGameFolder(options.levelPath)) {
     folder = options.levelPath;
     options = GameOptions(folder, windowed);
@@ -129,6 +146,8 @@
     const std::string scene = options.levelPath;
     modeSeen = ParseCommandLine(argc, argv, options);
     options.levelPath = scene;
+  } else if (problem) {
+    ReportBadGameJson(*problem);
   }
 
   if (!game.title.empty() && !modeSeen) {
